The heard-bells test can miss a scheduled bell that sounds too early. It only listens from one second before the start second, although the day is built, and its item readied, before that. In the ticked case it also accepts any audible sound as the bell, because only the panel button's sound is checked for level and pitch. Please make the test notice sound from the moment the day is built, and hold the scheduled bell to the same level and pitch as the button's. A failure message should also distinguish a bell never heard from one heard slightly early.

The scheduled half of this test rests on one value, `onset`, the first moment louder than `Audible` in a window around the start second. That window opens at `startMs - 1000` and closes at `startMs + 1800`. The ticked case wants `onset` inside the first second after `startMs`, and the clear case wants `SoundRecorder::Never`. Both conclusions are only as good as the window, and it opens too late.

The item is set with `secondsAhead(2)`, which returns the whole second two seconds from now, or one more when the current second is half gone. The day is therefore built roughly 1.5 to 2.5 seconds before the item is due. The scheduler prepares a pending item `PrepareAheadSeconds`, that is 5 seconds, before its second, and does so right after a rebuild that falls inside those 5 seconds. Here the preparation of a ticked bell therefore happens as soon as `startDay()` runs. It is meant to be silent, and it is the likeliest source of a stray sound, yet it usually falls before the window opens.

Take `startMs` as 10000 with the day built at 7600, and suppose a short blip gets out at 7650. The present call searches from 9000 to 11800. In the clear case it finds nothing and the test concludes that the unticked bell stayed silent. In the ticked case it finds only the proper ring, say at 10040, and passes too. With the search starting at 7600, `onset` is 7650 in both cases. The clear case fails because it is not `Never`, and the ticked case fails because it lies before `startMs`.

I considered widening the lead from 1000 to some larger constant such as 3000. That would tie the window to the argument of `secondsAhead` and to how long the setup takes, and it could reach back into sound from an earlier case. Taking `SoundRecorder::nowMs()` just before `startDay()` states what is meant. No scheduler exists before that point, so no item can have been prepared or played. The recorder's times are on the same steady clock, so the value can go straight to `firstAbove`.

If the setup is slow, that moment can fall later than `startMs - 1000`, and the window is then shorter than the present one. Nothing is lost, because the stretch left out comes before the day exists. Each case also begins only after `waitForQuiet` has succeeded, so the new window should not pick up the tail of the previous case.

The second weakness is in the ticked case. It proves that something louder than -40 dBFS came in time, and that the row and the log record a play. It does not prove that the sound was this bell. The button press further down does that properly, with a steady level near `ToneDb - 0.2` and a pitch near `BellHz`. If the schedule played a 440 Hz tone at 10040, the present check would pass, since 10040 lies between 10000 and 11000. Under the new check the pitch is 220 Hz away from 660 against a tolerance of 10 Hz, so the case fails and names the pitch it heard.

Both plays should meet the same expectation. The item is added with the default volume of 100 and no stop time, and the button play passes 100 and an empty stop time, for the same file. I therefore move the measurement into one member function, `toneProblem`, and use it for both. It keeps the present span from 100 to 900 ms after the onset, which lies inside the 1000 ms tone, and it keeps the present tolerances. The 10 Hz limit becomes a named constant beside `Tolerance`.

The function returns a description of what is wrong, or an empty string, instead of using `QVERIFY2` itself. A failed `QVERIFY2` inside a helper returns from the helper only, so the test function would carry on with a play already known to be wrong. With a returned text the caller does the verifying and stops at once. I write the comparisons as `!(qAbs(...) < Tolerance)` so that a measurement that is not a number still counts as a failure, as it does with the present form.

The wait for samples belongs in that function as well. The scheduled ring may start as late as just under `startMs + 1000`, so its span can end almost at `startMs + 1900`, while the test has waited only for `startMs + 1800`. Measuring without a further wait could use a span that has not fully arrived. For the button the wait is the one already made before measuring, so its behaviour stays as it is.

The ticked failure message has a small ambiguity too. It prints -1 for a bell that was never heard, but an onset of 9999 against a start of 10000 also gives -1. With the window reaching further back, negative offsets become more useful, so the two outcomes should read differently. A small function, `whenHeard`, says "never heard" in the first case and gives the offset in the second. The clear case can use the same text, where a negative number shows directly that the sound came ahead of the start second.

The ticked row should now pin down three facts: silence from the building of the day to the start second, a ring inside that second, and the bell's own level and pitch. The clear row should pin down silence from the building of the day to 1800 ms past the start. The checks on the row's status, the log and the button's own sound all stay. The extra cost is at most about 100 ms of waiting in the ticked case. I expect both rows to pass with the program as it stands, because preparation is specified as silent and both plays probably reach the player at the same attenuation.

@@ -14,7 +14,16 @@
 constexpr double ToneDb = -9.03; // a sine of amplitude 0.5 at full volume
 constexpr double Tolerance = 2;  // dB
 constexpr double BellHz = 660;
+constexpr double HzTolerance = 10;
 const QString Played = QStringLiteral(":铃声播放成功！");
+
+// When the scheduled bell came, for a failure message; negative: too early.
+QString whenHeard(qint64 onset, qint64 startMs)
+{
+    if (onset == SoundRecorder::Never)
+        return QStringLiteral("never heard");
+    return QStringLiteral("heard at %1 ms of its start second").arg(onset - startMs);
+}
 
 } // namespace
 
@@ -30,6 +39,10 @@
     void tickBoxGatesScheduleNotButton();
 
 private:
+    // What is wrong with the sound that began at onset, "" when it is the
+    // bell's tone at full volume.
+    QString toneProblem(qint64 onset);
+
     SoundRecorder m_recorder;
 };
 
@@ -41,6 +54,22 @@
 void TestHeardBells::init()
 {
     QVERIFY(HeardTest::waitForQuiet(m_recorder));
+}
+
+QString TestHeardBells::toneProblem(qint64 onset)
+{
+    // Inside the tone of 1000 ms, clear of its edges.
+    const qint64 from = onset + 100;
+    const qint64 to = onset + 900;
+    if (!m_recorder.waitUntilRecorded(to))
+        return QStringLiteral("the recording stopped during the bell");
+    const double level = m_recorder.steadyLevelDb(from, to);
+    if (!(qAbs(level - (ToneDb - 0.2)) < Tolerance))
+        return QStringLiteral("heard at a level of %1 dBFS").arg(level);
+    const double pitch = m_recorder.frequencyHz(from, to);
+    if (!(qAbs(pitch - BellHz) < HzTolerance))
+        return QStringLiteral("heard at a pitch of %1 Hz").arg(pitch);
+    return QString();
 }
 
 void TestHeardBells::tickBoxGatesScheduleNotButton_data()
@@ -60,22 +89,24 @@
     QCOMPARE(day.bells.allowInPlan(3), allowInPlan);
     const QTime start = day.secondsAhead(2);
     QVERIFY(day.addItem(start, QStringLiteral("bell3")));
+    // Listened to from here on: the item is due within PrepareAheadSeconds, so
+    // it is prepared as soon as the day is built, and that must not be heard.
+    const qint64 builtMs = SoundRecorder::nowMs();
     BellScheduler &scheduler = day.startDay();
 
-    // The scheduled item, in its start second: heard only when ticked.
+    // The scheduled item: heard only when ticked, and not before its start second.
     const qint64 startMs = HeardBellDay::recorderMs(m_recorder, start);
     QVERIFY(m_recorder.waitUntilRecorded(startMs + 1800, 10000));
-    const qint64 onset = m_recorder.firstAbove(Audible, startMs - 1000, startMs + 1800);
+    const qint64 onset = m_recorder.firstAbove(Audible, builtMs, startMs + 1800);
     if (allowInPlan) {
         QVERIFY2(onset >= startMs && onset < startMs + 1000,
-                 qPrintable(QStringLiteral("heard at %1 ms of its start second (never: -1)")
-                                .arg(onset == SoundRecorder::Never ? -1 : onset - startMs)));
+                 qPrintable(whenHeard(onset, startMs)));
+        const QString scheduledProblem = toneProblem(onset);
+        QVERIFY2(scheduledProblem.isEmpty(), qPrintable(scheduledProblem));
         QCOMPARE(scheduler.todayList()->status(1), TodayList::played());
         QCOMPARE(day.log.text().count(Played), 1);
     } else {
-        QVERIFY2(
-            onset == SoundRecorder::Never,
-            qPrintable(QStringLiteral("heard at %1 ms of its start second").arg(onset - startMs)));
+        QVERIFY2(onset == SoundRecorder::Never, qPrintable(whenHeard(onset, startMs)));
         QVERIFY(scheduler.todayList()->status(1) != TodayList::played());
         // Nothing of the play is logged: only the start's warnings about the
         // other bells, whose files this day does not have, and the end of the day.
@@ -94,11 +125,8 @@
     scheduler.dispatcher()->playitem(day.bells.path(3), QString(), PlayDispatcher::NotAnItem, 100);
     const qint64 heard = m_recorder.waitForSound(Audible, pressed);
     QVERIFY2(heard != SoundRecorder::Never, "the bell button was not heard");
-    QVERIFY(m_recorder.waitUntilRecorded(heard + 900));
-    const double level = m_recorder.steadyLevelDb(heard + 100, heard + 900);
-    QVERIFY2(qAbs(level - (ToneDb - 0.2)) < Tolerance, qPrintable(QString::number(level)));
-    const double pitch = m_recorder.frequencyHz(heard + 100, heard + 900);
-    QVERIFY2(qAbs(pitch - BellHz) < 10, qPrintable(QString::number(pitch)));
+    const QString buttonProblem = toneProblem(heard);
+    QVERIFY2(buttonProblem.isEmpty(), qPrintable(buttonProblem));
     QCOMPARE(scheduler.todayList()->status(1), rowBefore);
     QCOMPARE(day.log.text().count(Played), allowInPlan ? 2 : 1);
 }
